When `generate_commutative_variables` or `generate_noncommutative_variables` is asked for more variables than fit below index 256, the `ValueError` says what went wrong but not how to fix it. It never names the `starting_index` keyword, and it leaves the caller to work out which values would fit. When a single index is too many, it reads "the indices 256 to 256". The message should read properly in that case and also give the largest `number` and the largest `starting_index` that would work. Both docstrings should state the limit and the exception. Accepted requests must stay the same.

The generator sums `starting_index` and `number` as unsigned values and refuses the request when the sum is above 256. The refusal is correct, and so is the boundary: 250 with 6 uses indices 250 to 255 and passes. What needs work is the text that follows a refusal, together with the docstrings, which give no warning that a refusal is possible. I therefore leave the condition alone and concentrate on what the caller reads.

The first defect is in the range. The message always prints "the indices 256 to %u" with `last - 1` as the upper end. If exactly one index is too many, the upper end is 256 as well. A call with `starting_index` 250 and `number` 7 has the sum 257, so today it reports "the indices 256 to 256 would overflow". That is accurate, but it reads like a fault in the library. For the same call, the new text says "the index 256 would overflow".

The second defect is that the message stops at the diagnosis. It says "from index 250", but it does not mention `starting_index`, which is the name the caller has to change. It also leaves the arithmetic to the caller, who has to remember that the limit counts index 0 and that the starting index itself is used. It is easy to be off by one there, and the function already holds every value needed to give the answer.

Either argument can be lowered to make the request fit, so I report a limit for each. With the start kept, the largest count is 256 minus `starting_index`. With the count kept, the largest start is 256 minus `number`. For 250 and 10, the present text ends at "since indices run from 0 to 255". The new text continues with "; pass number <= 6 or starting_index <= 246". Both suggestions are exact, because 250 + 6 and 246 + 10 are both 256, which the check accepts.

I have to be sure that the advice is never absurd, such as a largest count of 0 or a negative start. Both arguments are read into 8-bit variables, so neither is above 255, and 256 minus either one is at least 1. The extreme case of 255 with 255 gives a last index of 509 and a limit of 1 for both arguments. The unsigned subtractions therefore cannot wrap. The helper relies on this, so I write the reason in its comment.

The same bounds answer the question of a singular "1 variable". A request for one variable can reach a sum of at most 256, which is accepted, so each refused request has a `number` of at least 2. The word "variables" is therefore always right, and a branch for the singular would be dead code. Only the overflowing range needs two forms, and they depend on whether the last index is exactly 256 or beyond it.

I considered clamping the request and returning only the variables that fit. That would hide the mistake: the caller would get a shorter list than asked for, and the failure would surface later, when something indexes or unpacks it. Refusing the whole request before the list is created is the better behaviour, and it is what happens now. The exception type also stays `ValueError`, so code that catches it keeps working.

I move the message into its own function, `raise_index_overflow`, instead of growing the block inside `generate`. `generate` is a template over the family, while this text depends only on the function name and two numbers, so a single plain function can serve both families. It returns null after setting the exception, which lets the check become one return statement. I also name the limits `kMaxIndex` and `kIndexCount`, so that the check and the message take the limit from the same constants.

The range is built as a `std::string`, because `PyErr_Format` alone would need two nearly identical format strings. This means that an allocation can throw in the error path. That is acceptable here: generators are handed to Python through `fastcall_entry`, whose guard turns `std::bad_alloc` into a `MemoryError`. Nothing Python owns is held at that point either, since the list is created only after the check.

For a range of several indices I keep the existing wording up to "since indices run from 0 to 255" and append the advice after a semicolon. Anyone who searches for that part of the message still finds it. Code that compares the complete text would notice the longer ending, and for a single excess index it would also notice the changed middle. Both differences are intended. The local variable `last` becomes `end`, because its own comment says that it is one past the last index.

The docstrings need the same information, since a limit is best learned before it is hit. Today the `starting_index` entry describes only the first index, and the text ends after `return_identity` without mentioning any exception. I extend that entry to say that the indices are consecutive and end at 255 at the latest, and I add a "Raises" section with the condition and what the message contains. Each family has its own docstring, so both get the same addition.

A test should run both generators and pin three cases. With 250 and 6, the call succeeds and the last variable prints with index 255. With 250 and 7, the message contains "the index 256 would overflow" and suggests `number <= 6` or `starting_index <= 249`. With 250 and 10, it contains "the indices 256 to 259" and suggests 6 or 246. It is also worth retrying each suggested value and checking that it is accepted, because that ties the advice to the check itself.

@@ -12,6 +12,34 @@
 
 namespace quarvine::bind {
 namespace {
+
+// An operator's index is stored in 8 bits, so the indices run from 0 to kMaxIndex.
+constexpr unsigned kMaxIndex = 255;
+constexpr unsigned kIndexCount = kMaxIndex + 1;
+
+// Raises the ValueError of a generator whose `number` variables from `starting_index` would run
+// past kMaxIndex; always returns null. The message names the indices that do not fit and, for each
+// of the two arguments, the largest value that would fit if the other one were kept.
+//
+// Both values come from 8-bit arguments and their sum exceeds kIndexCount. So `number` is at least
+// 2, which makes the plural "variables" right, and both suggested limits are at least 1.
+PyObject* raise_index_overflow(const char* generator, unsigned number, unsigned starting_index) {
+    const unsigned last = starting_index + number - 1;
+    // A single index too many is named alone: 250 with 7 gives "index 256", while 250 with 10 gives
+    // "indices 256 to 259".
+    std::string excess;
+    if (last == kIndexCount) {
+        excess = "index " + std::to_string(last);
+    } else {
+        excess = "indices " + std::to_string(kIndexCount) + " to " + std::to_string(last);
+    }
+    PyErr_Format(PyExc_ValueError,
+                 "%s() cannot generate %u variables from index %u: the %s would overflow, "
+                 "since indices run from 0 to %u; pass number <= %u or starting_index <= %u",
+                 generator, number, starting_index, excess.c_str(), kMaxIndex,
+                 kIndexCount - starting_index, kIndexCount - number);
+    return nullptr;
+}
 
 // Per-family texts for an operator class and its generator function: the class name and
 // docstrings, the generator's Python name, and the name of its fifth parameter.
@@ -51,7 +79,8 @@
         "* `label` \u2013 Single character used as the variable name prefix.\n"
         "* `number` \u2013 How many variables to generate.\n"
         "* `moment_matrix_id` \u2013 The index of the moment matrix the variables are associated to.\n"
-        "* `starting_index` \u2013 Index assigned to the first variable (default: `0`).\n"
+        "* `starting_index` \u2013 Index assigned to the first variable (default: `0`). The others take the\n"
+        "  consecutive indices after it, and the last index can be at most `255`.\n"
         "* `real` \u2013 If `True`, the variables are marked as real-valued.\n"
         "* `projector` \u2013 If `True`, the variables are projectors (`x ** 2 == x`). Setting this also implies "
         "`real=True`.\n"
@@ -59,7 +88,12 @@
         "identity\n"
         "  operator for that moment matrix index is notably useful to specify normalization constraints when using "
         "multiple\n"
-        "  moment matrices.";
+        "  moment matrices.\n"
+        "\n"
+        "# Raises\n"
+        "* `ValueError` \u2013 If `starting_index + number` exceeds `256`, since the last index would then be above\n"
+        "  `255`. The message gives the largest `number` that fits from that `starting_index`, and the largest\n"
+        "  `starting_index` that leaves room for that `number`.";
 };
 
 template <>
@@ -92,7 +126,8 @@
         "* `label` \u2013 Single character used as the variable name prefix.\n"
         "* `number` \u2013 How many variables to generate.\n"
         "* `moment_matrix_id` \u2013 The index of the moment matrix the variables are associated to.\n"
-        "* `starting_index` \u2013 Index assigned to the first variable (default: `0`).\n"
+        "* `starting_index` \u2013 Index assigned to the first variable (default: `0`). The others take the\n"
+        "  consecutive indices after it, and the last index can be at most `255`.\n"
         "* `hermitian` \u2013 If `True`, the operators are marked as Hermitian (self-adjoint).\n"
         "* `projector` \u2013 If `True`, the operators are marked as projectors. Setting this also implies "
         "`hermitian=True`.\n"
@@ -100,7 +135,12 @@
         "identity\n"
         "  operator for that moment matrix index is notably useful to specify normalization constraints when using "
         "multiple\n"
-        "  moment matrices.";
+        "  moment matrices.\n"
+        "\n"
+        "# Raises\n"
+        "* `ValueError` \u2013 If `starting_index + number` exceeds `256`, since the last index would then be above\n"
+        "  `255`. The message gives the largest `number` that fits from that `starting_index`, and the largest\n"
+        "  `starting_index` that leaves room for that `number`.";
 };
 
 // Generator function for the fastcall protocol: checks the seven arguments, makes `number`
@@ -137,15 +177,9 @@
         return nullptr;
     // Summed as unsigned so the bound check sees the true value: starting_index 250 with number 10
     // gives 260, where an 8-bit sum would wrap round to 4.
-    const unsigned last = unsigned{starting_index} + number;  // one past the last index
+    const unsigned end = unsigned{starting_index} + number;  // one past the last index
     // 256 itself passes: starting_index 250 with number 6 gives indices 250 to 255.
-    if (last > 256) {
-        PyErr_Format(PyExc_ValueError,
-                     "%s() cannot generate %u variables from index %u: the indices 256 to %u would overflow, "
-                     "since indices run from 0 to 255",
-                     Text::generator, unsigned{number}, unsigned{starting_index}, last - 1);
-        return nullptr;
-    }
+    if (end > kIndexCount) return raise_index_overflow(Text::generator, number, starting_index);
 
     // The list starts with null slots; the loop fills each one in order.
     auto list = py::Object::steal(PyList_New(number));
